The frame benchmark's figures do not say quite what they claim. Land levels and the font can be made inside a timed frame, which inflates "longest". Between frames of "moved" and "zoomed" the thread only sleeps, so a picture that is finished meanwhile is taken after the next paint, later than in the real window. The median of an even number of frames is the upper of the two middle values. A land file without usable land still gives a full table. Please make the figures describe the frames themselves, and have the run fail when there is no land.

The benchmark prints a median and a longest time per column, and the longest is the more delicate of the two, because a single frame that does unrelated work decides it. So I start with the work that happens once per run and ask whether it can fall inside a timed frame. At present it can.

The untimed preparation in `main` is one `drawMap` per scene, on the first sight, with the sheet `{stand.size, 9, {}}`. A land level is made when it is first asked for, and which level a map wants depends on how much an outline may lose at the current scale. That hand-made sheet uses the default `grain` of 0.6, while `drawEach` measures with `window::sheetOf(look)`, which probably allows for the stand's factor. Where the two lead to different levels, the first timed `drawMap` builds one. Zooming in has the same problem, since a narrower sight can ask for a finer level than the first one did.

I could prepare by drawing every sight of every scene once, but that repeats much of the benchmark merely to find out which levels are needed. `Land` already offers `levels()` and `at()`, so asking for each level once before the first stand covers all sights and all factors. The price is a longer start, because the finest level is the most work. For a benchmark I accept that, and the per-scene `drawMap` then has no purpose left.

The font is a second such cost. The old preparation passes an empty word measure, so it never touches the font, and the first timed frame that measures or paints a word probably has to load it. I draw the first look of each scene once with `drawnMap` in `drawEach`, before the loop and outside the clock. This goes through the same sheet and the same font as the timed calls, so whatever is loaded lazily along that path is loaded by then. The loop still times the same sights, the first included.

The next problem is in `move`. After painting, it handles pending events once and then sleeps for the rest of `kFrameTime`. A real window does not sleep there: its event loop runs, and a picture finished on the other thread is taken as soon as it arrives. Suppose a picture is ready 5 ms into the wait. Today it stays in the queue through the sleep, through the next `pane.look` and through the next paint, and is taken by the `processEvents` after that, so it is first shown one frame late. With an event loop running during the wait it is taken at 5 ms, and the next paint can use it.

That matters for the figures because the pane paints an older picture for longer than the window would, and it orders its next picture later too. Calling `processEvents` once more before `pane.look` would repair the display order, but pictures would still be taken only at the end of the sleep. A `QEventLoop` that a single-shot `QTimer` ends is closer to the window's behaviour and needs little code.

Once events are handled during the wait, the clock has to be read after it, or the work of taking a picture would vanish from the results. This is safe because `milliseconds()` defaults to the processor time of the thread, which does not advance while the loop is blocked. The small cost of the loop's own wake-ups is counted, and a window pays that as well. The first frame is still left out, as the comment about it being at rest says.

The timer takes whole milliseconds, whereas the old sleep took microseconds. If I rounded the remaining time up in each frame and started the count afresh, the frames would drift below 60 per second. I therefore keep a due time on the monotonic clock and advance it by 16.6 ms per frame, so that rounding delays one wake-up but does not add up. If a frame paints for 20 ms, the due time becomes the present moment instead of 16.6, and the next frame begins without a burst to catch up. In that case the timer runs with 0 ms, and events already queued are still handled before the loop quits.

The median has a plain arithmetic fault. `print` takes `times[times.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values, and `move` drops one frame from an odd number of sights, so its columns are affected. With four times of 1, 1, 3 and 3 ms the present line prints 3.0, and the mean of the middle pair gives 2.0. For three times of 1, 2 and 9 both give 2.0. An empty list was never valid here, since `times.back()` needs an element, and each caller supplies some.

Then there is the land itself. `readAll` failing ends the run with 1, but a file that can be read and is damaged gives a `Land` without levels. The benchmark then draws maps without coasts and prints fast, plausible numbers. I check `levels()` right after construction, write a line to standard error and return 1. The silent return for an unreadable file stays as it is.

The comment at the top has to follow. It does not explain the "lines" column at all, and it should say that levels and font are made before the counted frames and that the window handles events until the next frame. Columns, labels and number formats remain, so the output keeps its shape, although the values are not strictly comparable with those of earlier runs.

No exact times can be asserted for this program. What a check can pin down is the median for an odd and an even count, the exit code of 1 for a land file without levels, and that a queued event is handled during the wait, also when the due time has already passed. Beyond that, it is worth running the benchmark twice and checking that the longest "lines" time of the first scene no longer stands apart because of set-up work.

@@ -4,19 +4,23 @@
 #include "window/ChartView.h"
 #include "window/MapPane.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 // Frames of a map that is moved by hand, in software: milliseconds of the processor that each takes from the
-// thread of the window, the median and the longest. "drawn" makes the map anew for each of them, "moved" and
-// "zoomed" are what the window does: 60 times a second it shows what was drawn beside its own work. The sheet
+// thread of the window, the median and the longest. "lines" makes the map's drawing anew for each of them,
+// "drawn" its picture too. "moved" and "zoomed" are what the window does: 60 times a second it shows what
+// was drawn beside its own work, and until the next frame it handles the events that come. The levels of the
+// land are made before all frames, and each scene is drawn once uncounted, which loads the font. The sheet
 // is the whole of a screen of 2560 by 1440 pixels, then the largest map that the program's windows have on
 // it, and the same at its own size.
 
@@ -69,9 +73,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Handles events until `due` on the monotonic clock, as the loop of a window does between two frames. Those
+/// that wait already are handled even when that time is over.
+void handleEventsUntil(double due) {
+    const double left = std::ceil(due - milliseconds(CLOCK_MONOTONIC));
+    QEventLoop loop;
+    QTimer::singleShot(std::max(0, static_cast<int>(left)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("  %s %5.1f longest %5.1f", what, times[times.size() / 2], times.back());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s %5.1f longest %5.1f", what, median, times.back());
 }
 
 QSize pixelsOf(const StandRow& stand) {
@@ -111,8 +126,11 @@
     window::MapLook look = lookOf(stand, font);
     look.scene = scene;
     const Sheet sheet = window::sheetOf(look);
+    const std::vector<MapSight> sights = dragged(row, stand);
+    look.sight = sights.front();
+    (void)window::drawnMap(look); // not counted: the font is loaded once
     std::vector<double> drawn, whole;
-    for (const MapSight& sight : dragged(row, stand)) {
+    for (const MapSight& sight : sights) {
         look.sight = sight;
         double before = milliseconds();
         (void)drawMap(*scene, sight, sheet);
@@ -132,19 +150,20 @@
     pane.stand(lookOf(stand, font));
     pane.show(scene, -1, sights.front());
     std::vector<double> times;
+    double due = milliseconds(CLOCK_MONOTONIC); // when the next frame begins
     for (const MapSight& sight : sights) {
-        const double began = milliseconds(CLOCK_MONOTONIC);
         const double before = milliseconds();
         pane.look(sight);
         QPainter painter(&image);
         painter.scale(stand.factor, stand.factor);
         pane.paint(painter);
         painter.end();
-        QCoreApplication::processEvents();
+        // A frame that takes too long puts off the next ones; they do not hurry after it.
+        due = std::max(due + kFrameTime, milliseconds(CLOCK_MONOTONIC));
+        handleEventsUntil(due);
+        // What came meanwhile counts too, the waiting does not: it takes no time of the processor.
         // The first is at rest.
         if (&sight != &sights.front()) times.push_back(milliseconds() - before);
-        const double left = kFrameTime - (milliseconds(CLOCK_MONOTONIC) - began);
-        if (left > 0) QThread::usleep(static_cast<unsigned long>(left * 1000));
     }
     print(what, times);
 }
@@ -157,13 +176,18 @@
     const auto bytes = files::readAll(GATEWISE_LAND);
     if (!bytes) return 1;
     const auto land = std::make_shared<const Land>(*bytes);
+    if (land->levels() == 0) {
+        std::fputs("The land file holds no land.\n", stderr);
+        return 1;
+    }
+    // A level is made when it is first asked for: here, so that no frame has to make one.
+    for (std::size_t level = 0; level < land->levels(); ++level) (void)land->at(level);
     QFont font;
     font.setPixelSize(12);
     for (const StandRow& stand : kStands) {
         std::printf("%s\n", stand.name);
         for (const SceneRow& row : kScenes) {
             const auto scene = std::make_shared<const MapScene>(sceneOf(row, land));
-            (void)drawMap(*scene, dragged(row, stand).front(), {stand.size, 9, {}}); // the level is made once
             std::printf("%-20s", row.name);
             drawEach(row, stand, scene, font);
             move("  moved", dragged(row, stand), stand, scene, font);
